Setup codes typed or pasted into the web interface match regardless of plain hyphens and spaces. However, text programs often turn these into typographic dashes or no-break spaces, and a correct code is then refused although it looks right on screen. Codes containing the common typographic hyphens and dashes, the minus sign or no-break spaces should match too. Underscores and inner tabs must still make a code differ.

NormCode trims the code, then walks it one char at a time, drops '-' and ' ', and upper-cases the rest. That works for ASCII separators, but a typographic dash is several bytes in UTF-8, and none of those bytes equals '-' or ' '. All of them land in the output, so the normalised code is longer than the expected one and cannot match. The user sees a code that looks correct and is refused. The server compares the form's code with its own whenever setup is not open and a code is set, so this is a step the user has to get through.

Take an expected code that normalises to "ABCDEFGH" and a given code "abcd–efgh" with an en dash, U+2013. Today the dash's three bytes E2 80 93 stay between the two halves, which gives 11 bytes against 8. With the new loop the dash decodes to one code point, is recognised as a separator and is dropped, so the result is "ABCDEFGH". A given "abcd\tefgh" gives "ABCD\tEFGH" both before and after, so it still differs.

The loop has to work on code points, because a comparison of single bytes cannot recognise these characters. base::DecodeUTF8 does this and comes from the header that already supplies TrimSpace. I considered base::IsSpace for the blanks, but it also covers the tab and the line feed, and the comment on NormCode says that inner tabs are kept. An explicit list in a small helper keeps that promise and shows exactly what is ignored: the two ASCII separators, the no-break space and its narrow form, U+2010 to U+2014, and the minus sign U+2212. These separators carry no part of the code itself, so ignoring them does not make two codes with different letters or digits equal.

Invalid UTF-8 needs some care. DecodeUTF8 reports a bad byte as kInvalidRune with a length of 1, which is not in the list, so the byte is kept, as it is now. The input is never empty inside the loop, so every pass consumes at least one byte and the loop ends. Code points that are kept are copied byte by byte through the same toupper call with its unsigned char cast, so they come out as they do today. For pure ASCII input each character is one code point, and the outcome is the same as before.

Both the expected and the given code pass through NormCode, so no other function has to change. The declaration's comment in the header mentions only "-" and " "; it stays true but is no longer complete, and it can be extended separately. A test should pin a match for a code with an en dash, one with a non-breaking hyphen and one with an inner no-break space. It should also pin a mismatch for an underscore, for an inner tab and for a stray byte such as 0xE2 on its own.

@@ -4,6 +4,8 @@
  * IPv4-mapped addresses. Only when the peer is loopback does it replace the peer with the last
  * element of every X-Forwarded-For value, all joined into one list. ReadJSON checks the media
  * type, then the size, then decodes, and returns either values or a ready error answer.
+ * SetupCodeMatches ignores letter case and separators, including the typographic dashes and
+ * no-break spaces that text programs put in place of "-" and " ".
  */
 #include "admin/web/request.hpp"
 
@@ -42,14 +44,38 @@
   return a->Unmap();
 }
 
+// The characters that may group a setup code: "-" and " ", and what text programs turn them into.
+bool IsCodeSeparator(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x202F:  // narrow no-break space
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 // For example, " a-b c\n" becomes "ABC"; underscores and inner tabs are kept, so "ABCD_EFGH_JKLM"
-// still differs.
+// still differs. Invalid UTF-8 is kept byte by byte.
 std::string NormCode(std::string_view code) {
   std::string out;
-  for (char c : base::TrimSpace(code)) {
-    if (c != '-' && c != ' ') {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view rest = base::TrimSpace(code);
+  while (!rest.empty()) {
+    const auto [cp, used] = base::DecodeUTF8(rest);
+    if (!IsCodeSeparator(cp)) {
+      for (char c : rest.substr(0, used)) {
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
     }
+    rest.remove_prefix(used);
   }
   return out;
 }
